A full-text item can end as failed with an empty failure text. This happens when the installed download service yields no download object, when the download ends with no file and no reasons of its own, and when the run is broken off by an exception that carries no message. The user then learns that a record got no full text but not why. Each of these cases should leave a short Chinese reason. Reasons given today must stay word for word, and a cancelled item that has no reason must still get none.

The contract of `GetFailure()` is that it says in Chinese why a record got no full text, and that this text is set before the status becomes `kFailed`. `Run` does not always keep that promise. It assigns `failure_` in three places, but a run can also end without passing through any of them, or can assign a string that is empty. In those cases the item still turns from pending to failed, and the text stays blank.

The first gap is the branch for a missing download. Its condition is `!factory && !cancel_.load()`, so it only covers the program without an installed factory. A factory that is installed but returns a null pointer leaves `download` null while `factory` is non-empty. Neither branch applies then, no exception is thrown, and `failure_` keeps its initial empty value.

The second gap is on the normal path. When `GetDownloadedCount()` is not above 0, `failure_` takes whatever `Joined(download->GetFailures())` yields. The download interface means that list to be empty when every record got a file, so a count of 0 with an empty list is a contradictory answer. The item should still cope with it, because the download is an object supplied from elsewhere. The third gap is in the handlers: `catch (...)` writes a trace record and sets no text at all, and an exception whose `what()` is an empty string produces an empty reason too.

Cancellation is the case where silence is right. A cancelled item gets a null factory, and the present condition checks `cancel_` again so that such an item does not claim that the program has no download. I want the same rule for the new texts: someone who stopped the downloads does not need to read that the cause is unknown. If a stopped download does report reasons, or an exception carries a message, that text is stored today even for a cancelled item, and it should continue to be.

All these cases share one decision: use the reason if there is one, otherwise use a fallback unless the item is cancelled. I therefore put it into one local lambda in `Run`, `setFailure`, which takes the reason and the fallback. Writing the `cancel_` check out at four places would work as well, but one of them would be easy to get wrong later. A private member function would need a declaration in the class, and the logic is only useful inside `Run`, so a lambda that captures `this` fits better.

Another option is a single check after the handlers: if the status is still pending and `failure_` is empty, assign a general text. That is shorter, but it has two drawbacks. It cannot tell the cases apart without an extra variable, and it moves the string assignment for a missing download out of the `try` block. An allocation failure there would escape `Run` before the item reports its end. With `setFailure` called in the branches, those assignments stay protected as the present one is. The handlers assign a string outside that protection, as the handler for `std::exception` does already.

I use three new texts beside `kNoDownloadText`. `kNotCreatedText` says that the download task could not be created, `kNoReasonText` says that the download did not succeed and gave no specific reason, and `kUnknownErrorText` covers an exception without a message. Keeping the first apart from `kNoDownloadText` matters, because telling the user that the download is not part of the program would be wrong when a factory is installed. Like the existing text, they do not name the record. Whoever displays them probably has to do so where several records fail together.

Take an item that is not cancelled, with an installed factory that returns null. Under the present lines `GetFailure()` gives an empty string, and under the new ones it gives "无法创建全文下载任务". Now take a download with a count of 0 and the single failure line "“A”：原因". `Joined` returns that line unchanged, it is not empty, and both versions store exactly the same text. With an empty list the present result is an empty string, while the new one is "全文下载未成功，未能得到具体原因".

Timing needs a thought, because `Cancel` may come from another thread. `setFailure` reads `cancel_` only when the reason is empty, and on the normal path that is after `WaitForThread()` has returned. `Cancel` probably sets the flag before it stops the download, which I should check. If so, a download that ends because of a stop is already seen as cancelled here. A cancellation that arrives after the text is stored leaves the text in place, which the present branch for a missing download also allows. The success branch does not call `setFailure`, so a downloaded record still has no failure text.

Tests should use a fake factory and cover a null result, an empty failure list with a count of 0, a thrown value that is not a `std::exception`, and an exception with an empty message. Each should end as `kFailed` with a non-empty `GetFailure()`. Two more should pin down what stays: a run cancelled before it starts has an empty text, and reasons or exception messages that are not empty arrive unaltered. The comment on the null factory and the one at the top about the order of steps in `Run` also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs one record's download on a pool worker and reports its end to the shared state. OnBeforeRun
  * has to come before Run, since it takes the reference that keeps the item alive. Run builds the
- * download, waits for its thread, settles the status and reports last, while Cancel may come from
- * another thread and meets Run at downloadLock_.
+ * download, waits for its thread, gives a failed run its reason, settles the status and reports
+ * last, while Cancel may come from another thread and meets Run at downloadLock_. Only a cancelled
+ * item may fail without a reason.
  */
 #include "SRC/FulltextBackworkItem.h"
 
@@ -17,6 +18,12 @@
 
 // Without the online services no download is installed.
 constexpr char kNoDownloadText[] = "全文下载任务尚未接入本程序";
+// A download is installed, but its factory gave no object for the record.
+constexpr char kNotCreatedText[] = "无法创建全文下载任务";
+// The download ended without a file and without a reason of its own.
+constexpr char kNoReasonText[] = "全文下载未成功，未能得到具体原因";
+// An exception without a message broke the run off.
+constexpr char kUnknownErrorText[] = "全文下载时发生未知错误";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -37,12 +44,20 @@
 
 void FulltextBackworkItem::Run() {
   std::shared_ptr<FulltextBackworkItem> self = std::move(running_);
+  // Stores why the record got no full text, `fallback` standing in for an
+  // empty reason. A cancelled item was stopped on purpose: it keeps a reason
+  // it was given, but gets no fallback.
+  const auto setFailure = [this](std::string reason, const char* fallback) {
+    if (reason.empty() && !cancel_.load())
+      reason = fallback;
+    failure_ = std::move(reason);
+  };
   try {
     // An item cancelled before it began does not start its download. Without
     // the search plug-in (null) the download fetches the links itself.
     const DownloadPdfFunc downloadPdf = FindLoadedDownloadPdf();
-    // A cancelled item gets a null factory too, so the branch for a missing download checks
-    // cancel_ again before it sets its text.
+    // A cancelled item gets a null factory too. setFailure checks cancel_ again, so such an item
+    // does not claim that the program has no download.
     const FreeFileDownloadFactory factory = cancel_.load() ? nullptr : GetFreeFileDownloadFactory();
     IFreeFileDownload* download = nullptr;
     if (factory) {
@@ -60,14 +75,15 @@
       if (download->GetDownloadedCount() > 0)
         status_ = kDownloaded;
       else
-        failure_ = Joined(download->GetFailures());
-    } else if (!factory && !cancel_.load()) {
-      failure_ = kNoDownloadText;
+        setFailure(Joined(download->GetFailures()), kNoReasonText);
+    } else {
+      setFailure("", factory ? kNotCreatedText : kNoDownloadText);
     }
   } catch (const std::exception& error) {
-    failure_ = error.what();
+    setFailure(error.what(), kUnknownErrorText);
     TRACE_LOG(TraceLevel::Exception, "Exception:%s[Exception:5]", error.what());
   } catch (...) {
+    setFailure("", kUnknownErrorText);
     TRACE_LOG(TraceLevel::Exception, "Exception:unknown[Exception:0]");
   }
   // Only a status still pending turns into kFailed, so kDownloaded stays. This has to precede
